Recording a new global shortcut while the desktop is still answering the previous registration goes wrong in two ways. A late reply to the abandoned request can fail the new registration, and the trigger that was in force earlier is forgotten, so a desktop that keeps it goes unnoticed. The newest registration should proceed undisturbed and still recognise that earlier trigger.

Both faults appear when `registerHotkey()` runs while an earlier registration is still at creating, listing or binding. The first is in the reply handler in `request()`. It decides whether its call is still current by testing `step_ != step`, but a step does not identify a request. A registration abandoned at creating is followed by another that also stands at creating, so the old call's reply passes the test.

Suppose the abandoned CreateSession was watched at a path ending in `kaviplex1`, the new one is watched at a path ending in `kaviplex3`, and the portal answers the first call with an error. At present `step_` and the captured `step` are both `Step::creating`, so `fail()` runs with the old error and the new registration is reported as failed. A successful late reply is also harmful: the handler probably goes on to watch the path which that reply names, and the new request's Response can be missed. If the handler captures the path its own request was first watched under, it compares `kaviplex3` with `kaviplex1` and returns.

I prefer the path to a separate counter because each request already has its own token and `requestPath_` already records which request is being watched. A counter would need another member to say the same thing. The handler still has to accept a portal that names a different request path in its reply. It does, because until that reply is handled `requestPath_` holds the path that was built from the token. I still have to check that `requestPath_` is cleared both when a Response is taken and when a request is closed; the handler then ignores replies in those cases too. `step_` is still set before the call, but its comment must no longer say that the reply handler relies on it.

The second fault is in `registerHotkey()`, which copies `trigger_` into `triggerBeforeBinding_` and then clears `trigger_`. With "Ctrl+K" in force, the first new shortcut saves "Ctrl+K". A second one, recorded before the desktop answers, saves the empty string over it. If the desktop then keeps "Ctrl+K", nothing shows that the trigger is the earlier one, and the dialog that interface version 2 offers for this case does not open. Under the new condition the second call leaves "Ctrl+K" in place. The step has to be read before `closeSession()`, which resets it. If `trigger_` is not empty while an answer is pending, the desktop has probably announced a newer trigger, so that value is still copied.

Overwriting only when `trigger_` is non-empty, whatever the step, would be simpler, but after a lost session it could revive a trigger that is long out of date. One consequence is that going back to the original shortcut while waiting can now open the desktop's dialog, as registering an unchanged shortcut probably does already. Tests should register twice without letting the first call be answered, then deliver an error for the first and check that the second still binds. Another should start from a bound trigger, register twice, have the portal keep that trigger, and expect the dialog request.

@@ -114,10 +114,14 @@
     // lists before binding.
     hotkey_ = hotkey;
     cancelled_ = false;
+    // Read before closeSession(), which sets step_ to none.
+    const bool unanswered = step_ == Step::creating || step_ == Step::listing || step_ == Step::binding;
     closeSession();
     // The old trigger is kept so that the binding's answer can show whether the desktop changed
-    // it.
-    triggerBeforeBinding_ = trigger_;
+    // it. A registration the desktop has not answered yet has already moved it here and cleared
+    // trigger_, so the kept one stays unless the desktop has named a newer one since.
+    if (!unanswered || !trigger_.isEmpty())
+        triggerBeforeBinding_ = trigger_;
     trigger_.clear();
     if (version_ == 0) {
         fail("the desktop portal offers no GlobalShortcuts interface");
@@ -197,23 +201,26 @@
 
 void PortalGlobalShortcut::request(Step step, const QString& method, const QVariantList& arguments,
                                    const QString& token) {
-    // step_ is set before the call so the reply handler can tell that a later step or a close has
-    // overtaken it.
+    // step_ is set before the call, so that the Response finds the step it answers.
     step_ = step;
     // The handle token is the last element of the request's path, under the
     // caller's unique name without its ":" and with "_" for each ".". The
     // Response is watched there before the call, so it cannot come first.
     const QString sender = bus_.baseService().mid(1).replace('.', '_');
-    watchRequest(QString("%1/request/%2/%3").arg(objectPath, sender, token));
+    const QString path = QString("%1/request/%2/%3").arg(objectPath, sender, token);
+    watchRequest(path);
 
     QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interface, method);
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, step](QDBusPendingCallWatcher* finished) {
+    // The reply handler knows its request by the path, which no other request shares. step_ would
+    // not do: a new registration may stand at the same step as the one it replaced, whose late
+    // reply must neither fail the new request nor change the path watched for it.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-        if (step_ != step)
-            return;  // given up since
+        if (requestPath_ != path)
+            return;  // answered or given up since
         if (reply.isError()) {
             fail(reply.error().message().toStdString());
             return;
